The resize test in the SDL window tests spells out the same sequence twice: let the user resize the window, collect the messages, and expect exactly one Size with a given width and height. The two copies can drift apart. State that sequence once, with both the corrected and the refused resize still checked as strictly as today, and with a failure still traceable to its resize.

The loop over `cases` and the closing part about a window manager that refuses the correction follow the same steps. Each clears `Sent`, calls `SdlSimulateUserResize`, drains the queue into `got`, filters it to Size messages, asserts that there is exactly one and compares its width and height. Only the numbers differ. What distinguishes the two parts is what they expect of Sizing: the loop wants one such message with the right edge and rectangle, while the closing part wants none. That difference is hard to spot among the repeated lines.

I put the shared sequence into a static fixture function, `ResizeByUser`, next to `Drain`, which it uses. It takes the size the user drags to and the size the window should report. The Sizing checks stay in the test because they are opposite in the two parts, and a parameter for them would only bring a branch into the function. Folding the refused resize into the `cases` table is the other obvious route, but it needs a preceding resize to the same size and has no edge to expect, so it would be a special row.

The function contains an `ASSERT_EQ` on the number of Size messages, and a fatal assertion in a called function returns from that function only. The test would then carry on after a missing Size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Failures inside the function would also report the function's own line, so the loop's `SCOPED_TRACE` moves ahead of the call, and the closing part gets a trace of its own.

For the row that drags to 640 x 400, the present lines expect one Size of 640 x 480, and `ResizeByUser(640, 400, 640, 480)` expects the same. In the closing part, the second drag to 400 x 240 must give one Size of 400 x 240, which becomes `ResizeByUser(400, 240, 400, 240)`. `Sent` is cleared before the resize and not after it, so both parts can still inspect the Sizing messages that this one resize caused. The first drag to 400 x 240 in the closing part only prepares the refusal and has no expectations today, so it stays a plain call followed by `Drain`.

One small difference is the order of the checks in the loop: the Size message is now checked before the Sizing message. If the Size is missing, the test ends before it looks at Sizing, whereas today a wrong Sizing count ends it first. A passing run checks the same things either way. The client rectangle comparison remains in the loop only. The closing part does not make that comparison today, and adding it would be a new expectation rather than a simplification.

@@ -44,6 +44,17 @@
     Drain();
   }
   static std::vector<Message> Drain() { return DrainMessages(); }
+  // The user resizes the client area to w x h; expects one Size, of finalW x finalH. Sent then
+  // holds what the procedure received for this resize alone.
+  static void ResizeByUser(int32_t w, int32_t h, int32_t finalW, int32_t finalH) {
+    Sent.clear();
+    SdlSimulateUserResize(w, h);
+    std::vector<Message> got = Drain();
+    std::vector<Message> sizes = OfKind(got, MessageKind::Size);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, finalW);
+    EXPECT_EQ(sizes[0].height, finalH);
+  }
   PlatformWindow* window = nullptr;
 };
 
@@ -100,19 +111,13 @@
                         {400, 360, SizingBottom, 480, 360},
                         {640, 400, SizingBottomRight, 640, 480}};
   for (const Case& c : cases) {
-    Sent.clear();
-    SdlSimulateUserResize(c.w, c.h);
-    std::vector<Message> got = Drain();
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    ASSERT_NO_FATAL_FAILURE(ResizeByUser(c.w, c.h, c.finalW, c.finalH));
     std::vector<Message> sizing = OfKind(Sent, MessageKind::Sizing);
-    std::vector<Message> sizes = OfKind(got, MessageKind::Size);
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     ASSERT_EQ(sizing.size(), 1u);
     EXPECT_EQ(sizing[0].edge, c.edge);
     EXPECT_EQ(sizing[0].rect.right - sizing[0].rect.left, c.w);
     EXPECT_EQ(sizing[0].rect.bottom - sizing[0].rect.top, c.h);
-    ASSERT_EQ(sizes.size(), 1u);
-    EXPECT_EQ(sizes[0].width, c.finalW);
-    EXPECT_EQ(sizes[0].height, c.finalH);
     WindowRect client = PlatformGetClientRect(window);
     EXPECT_EQ(client.right, c.finalW);
     EXPECT_EQ(client.bottom, c.finalH);
@@ -121,14 +126,9 @@
   // size is taken as it is, without asking again.
   SdlSimulateUserResize(400, 240);
   Drain();
-  Sent.clear();
-  SdlSimulateUserResize(400, 240);
-  std::vector<Message> got = Drain();
+  SCOPED_TRACE("correction refused");
+  ASSERT_NO_FATAL_FAILURE(ResizeByUser(400, 240, 400, 240));
   EXPECT_TRUE(OfKind(Sent, MessageKind::Sizing).empty());
-  std::vector<Message> sizes = OfKind(got, MessageKind::Size);
-  ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(sizes[0].width, 400);
-  EXPECT_EQ(sizes[0].height, 240);
 }
 
 TEST_F(SdlWindow, KeysAndMouseBecomeMessages) {
